GetFullPathName mishandles share paths unless they are written in the simplest way. The long form "\\?\UNC\srv\pub\a" is taken for a relative path and lands below the current folder, although ToPosixPath accepts that prefix. A doubled separator between server and share, as in "\\srv\\pub\..\a", lets ".." remove the share itself. "\\srv\" comes back with two separators at the end.

All these spellings should resolve to the plain "\\server\share\" form, with one separator after each name of the root, and ".." should stop at the share. Drive paths, and share paths already written plainly, must keep their results.

GetFullPathName strips the prefix "\\?\" with a bare remove_prefix(4) and then decides what kind of path is left. That is right for "\\?\C:\x", which becomes "C:\x". It is wrong for a share, because the long form of "\\srv\pub\a" is "\\?\UNC\srv\pub\a", and removing four characters leaves "UNC\srv\pub\a". This text has neither two leading separators nor a drive, so it passes both absolute tests and reaches the GetCurrentDirectory call.

With the current folder "C:\home\me", the answer is therefore "C:\home\me\UNC\srv\pub\a". That is a well-formed path to the wrong place, and no error is set. The declaration of ToPosixPath says that "\\?\UNC\" is accepted there, so two functions of the same layer disagree about the same text. CFile calls GetFullPathName on the path it is given, so a long share path probably goes wrong there before any mapping happens.

The second weakness is in the share branch of SplitRoot. It starts at index 2, runs to the next separator, steps over exactly one, and runs to the next separator again. For "\\srv\\pub\..\a" the index stops at 5, steps to 6, and stops there at once, because position 6 holds the second separator. The root becomes "\\srv\\" and the rest is "\pub\..\a". Resolve now sees pub as an ordinary folder, the ".." removes it, and the result is "\\srv\\a". The share has disappeared, although the comment in Resolve promises that no path climbs above its drive or share.

The same single step causes the odd result for "\\srv\". The index steps past the separator at 5 and reaches the end of the text, so the copied piece is "srv\" and one more separator is appended. The caller gets "\\srv\\". A third leading separator has a similar effect: in "\\\srv\pub\a" the first component is empty, and the root becomes "\\\srv\" without the share. All of these have one cause, which is that the branch counts separators where it should count names.

Resolve does not have this problem in the part after the root, because it skips empty pieces between separators. So the file has two ways of reading a path, one tolerant and one not. I want a single helper, TakeName, that steps over any separators at the front, cuts off the next name and leaves the remaining text. SplitRoot takes two names with it for a share, and Resolve takes names until none is left. The root and the rest then follow the same rule about repeated separators.

The smaller alternative is to turn the single step in SplitRoot into a loop over separators. That would cure the doubled separator in the middle, but "\\srv\" would still copy its separator into the root, and three leading separators would need a further special case. Another option is to squeeze out repeated separators before SplitRoot runs, but such a pass would have to spare the leading pair that marks a share. Building the root from names avoids both problems, and the loop that turns '/' into '\' in the root becomes unnecessary, since a name cannot contain a separator.

In the new share branch the root starts as two separators, and each name found is appended with one separator after it. For "\\srv\pub\a" this gives the root "\\srv\pub\" and the rest "\a", as today. For "\\srv\\pub\..\a" the root is the same and the rest is "\..\a". The ".." finds nothing to take away, so the result is "\\srv\pub\a". A path that names only a server still gives "\\srv\", and with the trailing separator written it now gives the same text.

If no name follows the two leading separators, the loop stops early and the root is just those two. Today "\\" comes back as three separators, so this result changes as well. I think that is right, because the additional separator only ends a name that is not there. The names themselves are not judged: a server called "." or a share called ".." stays in the root as written, which is also what the present code does with single separators.

For the long form I add HasShareMarker, which checks that the text after "\\?\" starts with "UNC" and that a separator follows. It compares the letters without regard to case, since Windows does not distinguish case there. The separator is required so that "\\?\UNCLE\x" is not mistaken for a share. When the marker is present, GetFullPathName replaces it with two separators and hands the text to Resolve. The answer is the plain form, in line with what happens to "\\?\C:\x" today. The marker is looked for only behind the prefix, so a relative path "UNC\x" still refers to a folder in the current one.

In Resolve, the index arithmetic gives way to a loop that calls TakeName on a copy of rest. An empty name can only mean that the text is used up, because separators are stepped over first, so the test for an empty part can go. The copy matters: the code that keeps a trailing separator needs rest whole, and a loop that consumed rest itself would lose that separator. The treatment of "." and ".." does not change.

Drive paths keep their root, because the drive branch of SplitRoot is left alone. For "C:\a\\b\.\c" the loop yields a, b, "." and c, and the parts kept are a, b and c, exactly as before. No signature changes, so the callers compile as they are. The comment at the top of the file should mention the long forms and the shared reading of names, since both are now part of how the file works.

Tests should pin down "\\?\UNC\srv\pub\a" and a lower-case "\\?\unc\srv\pub\a", both giving "\\srv\pub\a", and "\\srv\\pub\..\a" giving "\\srv\pub\a". They should also cover "\\srv\" giving "\\srv\", three leading separators, and "//srv/pub/a" giving the form with backslashes. It is worth keeping "\\?\C:\x", a plain share path with a trailing separator, and a relative "UNC\x" next to them, so that the new recognition is shown not to reach too far.

@@ -2,8 +2,10 @@
  * Turns a path into its absolute Windows form by working on the text, with the working directory
  * as the one thing asked of the system. GetFullPathName tells share, drive-absolute, rooted and
  * relative paths apart, completes the last two from GetCurrentDirectory and hands the result to
- * Resolve. Resolve cuts off the root with SplitRoot and folds "." and ".." in what follows. No
- * state is kept between calls.
+ * Resolve. The long forms "\\?\C:\x" and "\\?\UNC\srv\pub\x" are brought to the plain ones first.
+ * Resolve cuts off the root with SplitRoot and folds "." and ".." in what follows; both read names
+ * with TakeName, so a run of separators between two names counts as one. No state is kept between
+ * calls.
  */
 #include "platform/base/current_directory.h"
 
@@ -26,6 +28,28 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// Whether the text behind "\\?\" goes on with "UNC\", which stands there for the two separators
+// that a share path starts with. Windows takes the letters in either case.
+bool HasShareMarker(std::string_view path) {
+  constexpr std::string_view kMarker = "UNC";
+  if (path.size() <= kMarker.size() || !IsSeparator(path[kMarker.size()])) return false;
+  for (std::size_t i = 0; i < kMarker.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(path[i])) != kMarker[i]) return false;
+  return true;
+}
+
+// Cuts the next name off the front of `text`, together with any separators before it. What is
+// left starts at the separator behind the name. Empty when `text` holds no further name.
+std::string_view TakeName(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSeparator(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view name = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return name;
+}
+
 // Splits into the root ("C:\" or "\\server\share\") and what follows it.
 void SplitRoot(std::string_view absolute, std::string& root, std::string_view& rest) {
   if (HasDrive(absolute)) {
@@ -33,18 +57,17 @@
     rest = absolute.substr(2);
     return;
   }
-  // "\\server\share": the root takes the two components after the leading separators.
-  std::size_t at = 2;
-  // For "\\srv\pub\a", `at` stops at 5, steps over that separator and stops again at 9: the root
-  // becomes "\\srv\pub\" and the rest "\a".
+  // "\\server\share": the root takes the two names after the leading separators, each with one
+  // separator behind it, however many the path has there. "\\srv\pub\a" and "\\srv\\pub\a" both
+  // give the root "\\srv\pub\" and the rest "\a".
+  root = "\\\\";
+  rest = absolute.substr(2);
   for (int component = 0; component < 2; ++component) {
-    while (at < absolute.size() && !IsSeparator(absolute[at])) ++at;
-    if (component == 0 && at < absolute.size()) ++at;
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) break;
+    root.append(name);
+    root += '\\';
   }
-  root = "\\\\" + std::string(absolute.substr(2, at - 2)) + "\\";
-  for (char& c : root)
-    if (c == '/') c = '\\';
-  rest = at < absolute.size() ? absolute.substr(at) : std::string_view();
 }
 
 std::string Resolve(std::string_view absolute) {
@@ -52,19 +75,16 @@
   std::string_view rest;
   SplitRoot(absolute, root, rest);
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(start, end - start);
+  // The names are taken from a copy: `rest` is still needed whole for the trailing separator.
+  std::string_view left = rest;
+  for (std::string_view part = TakeName(left); !part.empty(); part = TakeName(left)) {
     if (part == "..") {
       // At the root there is nothing left to take away, so the ".." is dropped: "C:\..\a" gives
       // "C:\a", and no path climbs above its drive or share.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -97,7 +117,12 @@
   }
   // This prefix goes first, because its two leading separators would otherwise pass for the start
   // of a share.
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
+  if (path.starts_with("\\\\?\\")) {
+    path.remove_prefix(4);
+    // "\\?\UNC\srv\pub\a" is the long form of "\\srv\pub\a": the two separators take the place
+    // of "UNC\" again.
+    if (HasShareMarker(path)) return Resolve("\\\\" + std::string(path.substr(4)));
+  }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return Resolve(path);
   if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return Resolve(path);
   const std::string current = GetCurrentDirectory();
